The fire tests check the ordinary burn of the brick ahead, the refused burns and the brick-by-brick order of a BigFire with the runner facing right. A fault in the left-facing half of these rules could slip through. We want the same guarantees on his left: the burn opens the brick on the side he is told to face, including after turning back. Concrete, a brick beside him or a chest there refuses the burn. A BigFire opens the three nearest bricks outwards from him and costs one charge. The existing right-facing checks must stay as they are.

The refusal table fires in one direction. Its loop calls `runner->setFire()` for each row, and the concrete, brick and chest rows all put the runner in column 1 with the obstacle on his right. For the first row that means target column 2, which is `=` in `"##=#####"`. Nothing in that table says what happens when the obstacle is on the other side.

Direction matters here because a shot depends on several things that have to turn together. `setFireConst` faces him one way and then fires, and the turn also moves the check point to the other side. The target column, the neighbouring cell and the check point should then all lie on his left. If only one of them kept its right-hand value, the right-facing rows would still pass.

For the refusals I give the row type a `facingRight` member that defaults to true. The existing rows keep their initialisers and still go through `setFire`, so their meaning does not change. Only a row that says false goes through `setFireConst(dirCode::Left)`. A separate test for the left would have to repeat the rebuild and the scan of the row for each map, which the loop already does.

The left rows stand him in column 4 rather than mirroring column 1 at the far edge. That keeps his target, column 3, clear of the field border, where the grid reader has rules of its own. It also leaves a burnable brick on his right. With the map `"###=####"`, the present call to `setFire()` would aim right and should open column 5, so `onFire` would be true. With the new call the target is the concrete in column 3, so `onFire` stays false and no brick in the row opens. A shot that forgot to turn him therefore fails the row instead of passing by luck.

I leave the robot row facing right. A robot on his left would start out facing him, since its default direction is right, and its contact check might then affect the runner before he fires. A refusal caused by a dead runner would prove nothing about the check point, so that case needs more care than a mirrored map. I put the new rows before the robot row, because the comment above the table calls the robot row the last one.

A refusal is only convincing next to a burn that succeeds, so the ordinary left burn gets its own test. On a full row of bricks with the runner in column 4, `setFireConst(dirCode::Left)` must leave `getFlip()` false, since that getter returns `m_FacingRight`. It must also open column 3 and no other. I compare all eight columns, both through `onYama` and through the grid, where column 3 reads 0 and the others read 1.

The same test then turns him back. `onFire` stays set for 0.15 s after a burn, so I wait 0.2 s before the second shot. `setFireConst(dirCode::Right)` must then open column 5 while column 3 is still open. This checks that the direction argument works both ways, and that the first turn does not leave him firing left.

BigFire takes no direction argument, so he has to be turned before the charge begins. A small fixture helper holds "left" until `getFlip()` turns false and then runs "stop" for 0.2 s. The pause is needed because `hold` calls `startBigFire` before it runs a frame. Without it the first call could still see the sideways command, and a sideways command cancels a charge. I prefer this to setting `m_FacingRight` directly, which would leave the check point on the wrong side.

For the row itself I use `"=######==="` with the runner in column 6. After 45 calls at 60 frames a second only column 5 should be open. A further 0.25 s gives columns 4 and 5, and another 0.2 s gives 3, 4 and 5. `openColumns` lists columns from left to right whatever order they burn in, so the order only shows in these successive snapshots. Columns 1 and 2 are also bricks, so a row that ran past three would show up, and after a last 0.2 s `numBigFire` must be 4.

The main thing I rely on is that the left side follows the same timings and conditions as the right. The declarations and the way `setFireConst` is described point to that, and the maps avoid the border, where the two sides could differ. No game code has to change. The direction names should already come in through the fixture's headers, because the robot's header uses them, so no new include is needed.

@@ -46,6 +46,26 @@
     EXPECT_TRUE(b->onYamaClose);
     EXPECT_EQ(Balance::arrayLevel[2][2], 1);
     EXPECT_FALSE(b->gameObject().getComponent<engine::BoxCollider>()->isEnabled());
+}
+
+// He stands in column 4 with bricks on both sides, so a burn on the wrong side would show.
+TEST_F(Fire, BurnsTheBrickOnTheSideHeIsToldToFace) {
+    build({"$.......", "....P...", "########", "========"});
+    frame();
+    ASSERT_TRUE(runner->getFlip());
+    runner->setFireConst(dirCode::Left);
+    EXPECT_FALSE(runner->getFlip());
+    EXPECT_TRUE(runner->onFire);
+    for (int m = 0; m < 8; ++m) {
+        EXPECT_EQ(brick(m, 2)->onYama, m == 3) << m;
+        EXPECT_EQ(Balance::arrayLevel[m][2], m == 3 ? 0 : 1) << m;
+    }
+    // Past the 0.15 s for which the first burn keeps him busy; then the turn back.
+    run("stop", 0.2f);
+    runner->setFireConst(dirCode::Right);
+    EXPECT_TRUE(runner->getFlip());
+    EXPECT_TRUE(brick(5, 2)->onYama);
+    EXPECT_TRUE(brick(3, 2)->onYama);
 }
 
 TEST_F(Fire, HoleColoursFollowTheSkinAndScheme) {
@@ -109,6 +129,7 @@
         const char* name;
         std::vector<std::string> map;
         bool robotAhead, fireUnderEnemy;
+        bool facingRight = true;  // false: he is turned to the left for the shot
     };
     // Each row breaks one condition of the burn that succeeds on kOnBricks: the target is
     // concrete, the cell beside him is a brick, or that cell holds the chest. The last row keeps
@@ -118,6 +139,11 @@
         {"concrete ahead", {"$.......", ".P......", "##=#####", "========"}, false, true},
         {"brick beside him", {"$.......", ".P#.....", "########", "========"}, false, true},
         {"chest at the check point", {"........", ".P$.....", "########", "========"}, false, true},
+        // The same three on his left. The brick in column 5, on his right, could burn, so a shot
+        // that did not turn him would show.
+        {"concrete on the left", {"$.......", "....P...", "###=####", "========"}, false, true, false},
+        {"brick on the left", {"$.......", "...#P...", "########", "========"}, false, true, false},
+        {"chest on the left", {"........", "...$P...", "########", "========"}, false, true, false},
         {"robot at the check point", kOnBricks, true, false},
     };
     for (const Case& c : cases) {
@@ -128,7 +154,8 @@
         build(c.map);
         if (c.robotAhead) addRobot(centre(2, 1));
         frame();
-        runner->setFire();
+        if (c.facingRight) runner->setFire();
+        else runner->setFireConst(dirCode::Left);
         EXPECT_FALSE(runner->onFire);
         for (int m = 0; m < 8; ++m) {
             // Looks at the whole row, not just the target, so a burn that went to a wrong column
@@ -267,6 +294,12 @@
             frame();
         }
     }
+    // Turns him with the "left" command, then lets go of it: a sideways command still in force
+    // would cancel the charge that follows.
+    void faceLeft() {
+        ASSERT_TRUE(runUntil("left", 0.1f, [&] { return !runner->getFlip(); }));
+        run("stop", 0.2f);
+    }
     std::vector<int> openColumns(int n) {
         // Lists the columns from left to right, not in the order they burnt, so a test learns the
         // order only by looking at several moments. The null check comes first because a cell may
@@ -328,6 +361,24 @@
     EXPECT_EQ(Balance::numBigFire, 4);
 }
 
+TEST_F(BigFire, BurnsThreeBricksOnTheLeftStartingWithTheNearest) {
+    // The runner stands in column 6. Columns 1 and 2 are bricks too, but out of reach.
+    build({"$.........", "......P...", "=######===", "=========="});
+    frame();
+    faceLeft();
+    hold(45.f / 60.f);
+    ASSERT_TRUE(runner->onBigFire);
+    // The columns are listed from left to right, so each new one appears at the front.
+    EXPECT_EQ(openColumns(2), std::vector<int>{5});
+    hold(0.25f);
+    EXPECT_EQ(openColumns(2), (std::vector<int>{4, 5}));
+    hold(0.2f);
+    EXPECT_EQ(openColumns(2), (std::vector<int>{3, 4, 5}));
+    hold(0.2f);
+    EXPECT_EQ(openColumns(2), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(Balance::numBigFire, 4);
+}
+
 TEST_F(BigFire, SpendsOneChargeWhenAnyBrickBurnt) {
     struct Case {
         const char* row;
